The non-root service test reads a root-only file through a link but never imports through it, and never tries a caller's file inside a directory closed to the caller. Cover both, and check that the caller's own file still reads after the refusals, so that a service lending its own access is caught.

The refusal steps read the service user's file, root's file and a link to root's file, but the import step uses only `roots`, directly. Its label, "an import of it", follows the link step, so it reads as if the link were imported. An import that followed `link` with more rights than the caller has would therefore pass unnoticed. The refused steps also depend on the target file's own permissions, and none depends on a directory that the caller may not enter.

For the directory case I want a file that passes any check made on the file alone. `enclosed` belongs to the caller and has mode 0644, while `closed` belongs to `kServiceUser` and has mode 0700. A service that opened the path as itself and then compared the file's owner or mode with the caller would accept it. Opening it with the caller's identity must fail, because path resolution stops at `closed`. Extending only the link cases would not separate these two behaviours. The file is created before the directory is handed over, and I assert the `chown` and `chmod` of the directory because the case means nothing without them.

Today `import_from(link)` is not tried at all. With the new step it must give `refused(kBulkFileRefused)`, the code whose meaning covers a file that cannot be opened with the caller's own identity. For `enclosed`, reading must give `refused(kVCardUnreadable)` and importing must give `refused(kBulkFileRefused)`. The step for `roots` keeps its expected outcome and gets a label that names the file it imports.

The last step reads `own` once more and expects "ok". It pins down that a refused call does not leave the service unable to act for the same caller. Each import step opens a bulk job and does not close it, so two more imports count towards the per-user maximum of open jobs. That maximum is probably well above what this test opens, but it still has to be checked.

@@ -92,6 +92,13 @@
     fs::create_directory(shared);
     chmod(shared.c_str(), 01777);
     fs::create_symlink(roots, link);
+    // The caller's own file, readable by all, in a directory only the service's user may enter.
+    const std::string closed = dir.path() + "/closed";
+    fs::create_directory(closed);
+    const std::string enclosed = card("closed/own.vcf", caller->uid);
+    ASSERT_EQ(chmod(enclosed.c_str(), 0644), 0);
+    ASSERT_EQ(chown(closed.c_str(), kServiceUser, kServiceUser), 0);
+    ASSERT_EQ(chmod(closed.c_str(), 0700), 0);
     using Step = std::function<void(sdbus::IProxy &)>;
     const auto read_card = [](const std::string &path) -> Step {
         return [path](sdbus::IProxy &proxy) {
@@ -128,7 +135,14 @@
         {"a file only the service's user may read", read_card(services), refused(kVCardUnreadable)},
         {"a file only root may read", read_card(roots), refused(kVCardUnreadable)},
         {"a link to it in a shared directory", read_card(link), refused(kVCardUnreadable)},
-        {"an import of it", import_from(roots), refused(kBulkFileRefused)},
+        {"an import of the file only root may read", import_from(roots), refused(kBulkFileRefused)},
+        {"an import through the link", import_from(link), refused(kBulkFileRefused)},
+        // Nor does it lend its way into a directory, though the file there is the caller's own.
+        {"the caller's file in a directory only the service's user may enter", read_card(enclosed),
+         refused(kVCardUnreadable)},
+        {"an import of that file", import_from(enclosed), refused(kBulkFileRefused)},
+        // The refusals take nothing from the caller.
+        {"the caller's own file again, after the refusals", read_card(own), "ok"},
     };
     const std::vector<std::string> said = run_as(*caller, [&](int out) {
         auto proxy = sdbus::createProxy(CONTACT_ENGINE_BUS_NAME, CONTACT_ENGINE_OBJECT_PATH);
